Reading and replacing the plugin's state in JUCE's LV2 host state relies on a plain text search of the Turtle document. It finds nothing when the property is written as a prefixed name or its value is in triple quotes. It misreads a value in single quotes, and a comment or another string that mentions the property can mislead it. An empty state string also cannot be replaced. Please make both directions follow Turtle's own rules for these cases, so that the state tests do not depend on one way of writing the document. VST3 handling stays as it is.

The LV2 half of pluginBlock and withPluginBlock depends on lv2StateStringRange. That function looks for the characters `StateString>` anywhere in the document, then for the next double quote, then for the double quote after that. Whatever lies between the two quotes is taken as the plugin's state. This works for a document that writes the property as a full IRI followed by a short double-quoted string, but it knows nothing else about Turtle.

Turtle allows the same statement to be written in several ways. The property can be a prefixed name such as `plug:StateString`, which has no closing angle bracket, so the search returns -1 and the state counts as missing. The value can be in single quotes, in which case the search runs on to some later double quote or finds none. The value can also be a long string in triple quotes. In addition, the searched text can appear inside a comment or inside an unrelated string, and the present code cannot tell such a mention from the real property.

A concrete case is the document `<urn:p#StateString> """4.AAAAAA"""`. The property text is found at index 7, the first double quote is at 20 and the next one is at 21. The function therefore returns the range from 21 to 21, which is empty. pluginBlock then returns an empty block, and withPluginBlock returns an empty host state, although the document plainly holds a state string. With a Turtle-aware reading, the three quotes are recognised as one delimiter, and the text starts at 23 and is 8 characters long.

The second example is `<urn:p#StateString> ""`. Here too the range runs from 21 to 21, and withPluginBlock treats it as missing because an empty range is its only sign of failure. For reading, this makes no difference, since an empty string gives an empty block either way. For replacing, it is wrong: there is a well-defined place between the quotes for the new block. I want presence to be recorded separately from length, so that this document comes back with the new base64 text between its two quotes.

I considered patching the search with more patterns, for example a second indexOf for the prefixed form and a check for three quotes. That would cover some spellings, but it could still match inside comments and strings, because knowing whether a position is inside one requires reading from the start. A small tokeniser handles all of these cases with one mechanism. It also keeps the rule for finding the state apart from the rules of the notation.

A general RDF parser would be too much. The tests need only the position of one string, and withPluginBlock has to return the rest of the document untouched, which is easier with positions than with a parsed graph that must be written out again. So TurtleReader yields tokens with a kind, a start and a length. The kinds are IRIs, names, strings and punctuation marks, plus an end token. White space and comments are skipped between tokens, and a hash inside an IRI or a string belongs to that token, so it does not start a comment.

The reader works on a std::string of UTF-8 bytes rather than on juce::String. All the characters that delimit Turtle tokens are ASCII, so a byte scan cannot mistake part of a multi-byte character for a delimiter. Indexing is also constant time, whereas indexing into a UTF-8 juce::String has to walk from its beginning. I still convert through MemoryBlock::toString first, as the present code does, so the document is taken from the host state in the same way.

Strings need the most care. A string that opens with three equal quotes closes only at three of them, and otherwise a single quote character closes it, which also gives the correct result for `""`. A backslash makes the reader skip the following character, so an escaped quote in some other string does not end that string early. An unclosed string or IRI leads to the end token, so a truncated document counts as having no state, just as a missing closing quote does now.

Names also have one awkward detail. A dot may occur inside a name, but a dot at the end of one closes the statement. readName therefore remembers the position after the last character that is not an unescaped dot, and leaves trailing dots for the next token. Without this, the end of a statement would be absorbed into the name before it.

Finding the state then has two parts. namesStateString accepts an IRI or a name that ends in StateString, which keeps the present freedom about whatever comes before it in the IRI. stringInNextTerm looks at the term that follows: it returns a string directly, or the first string inside a bracketed node or list. If the term is anything else, the search continues with later tokens. Here the result differs deliberately from today's: if the property is followed by, say, a number, the code no longer takes the next quoted text of some unrelated property. Similarly, a document that describes the property as a subject with a label does not yield the label as state.

I would collect this in an Lv2State struct beside Vst3State. It holds the document and the string's token, and hasStateString tells whether there is one. Both functions then have the same shape for the two formats: build the state, return an empty block if it holds nothing, and otherwise use it. The VST3 branches need no change, and neither do the signatures of pluginBlock and withPluginBlock.

For replacement, only the text between the delimiters changes, whatever quotes the document uses. JUCE's base64 text contains neither quotes nor backslashes, so it is valid inside short and long strings alike. For the same reason I do not decode escapes when reading: the text the plugin stores has nothing that Turtle requires to be escaped. Text that does not decode as base64 still gives an empty block.

The existing test that compares the hex of pluginBlock with `0000dc43` runs for each built format, and the restore test passes blocks from referenceBlock through withPluginBlock. Both should hold unchanged, because a full IRI followed directly by a short double-quoted string gives the same text as before. That the LV2 host writes this form is an inference from the present search, but it is probably right, since that search already depends on it.

Further tests can use small hand-written documents and need no plugin. They should pin down the prefixed name, single quotes, triple quotes, an earlier comment such as `# <urn:p#StateString> holds "old"`, and an earlier string with an escaped quote. For each, replacing the block and reading it back should return the new block, with the bytes around the string unchanged. One more case should start from `""`, and another should check that a property followed by a number gives an empty result. The code should avoid std::optional, since the file has no sign of requiring C++17, and the end token already serves as the missing value.

@@ -3,12 +3,14 @@
  * builtPlugins lists the VST3 and LV2 bundles the build names. Host looks up each bundle's single
  * description through its format and creates an instance from it. pluginBlock and withPluginBlock
  * take the plugin's own state out of the state that JUCE's VST3 or LV2 host wraps around it, or
- * put a new one in. processInBlocks runs a whole input through processBlock block by block,
+ * put a new one in; the LV2 host state is a Turtle document, which is read token by token.
+ * processInBlocks runs a whole input through processBlock block by block,
  * letting the caller wrap each call, and firstDifference compares two outputs bit by bit.
  */
 #include "PluginHost.h"
 
 #include <cstring>
+#include <string>
 
 namespace PluginHost
 {
@@ -128,6 +130,10 @@
         // zero, the private data, its size as an int64, then this identifier.
         constexpr const char* jucePrivateDataIdentifier = "JUCEPrivateData";
 
+        // How the property that holds the plugin's state ends in JUCE's LV2 host state; what
+        // comes before it depends on the plugin's URI, or on a prefix that stands for it.
+        constexpr const char* lv2StateStringProperty = "StateString";
+
         // Returns how many bytes at the head of the stream are the plugin's own. For example, a
         // 100-byte stream that ends in the 15-byte identifier, with 20 stored just before it, has
         // a trailer of 20 + 15 + 16 = 51 bytes and a plugin part of 49. A stream without the
@@ -154,6 +160,137 @@
             return trailer <= size ? (size_t) (size - trailer) : size;
         }
 
+        /** One token of a Turtle document, as a place in its UTF-8 bytes. A string
+            is given without its quotes and an IRI without its angle brackets.
+        */
+        struct TurtleToken
+        {
+            enum class Kind
+            {
+                iri,
+                name,
+                string,
+                punctuation,
+                end
+            };
+
+            Kind kind = Kind::end;
+            size_t start = 0;
+            size_t length = 0;
+        };
+
+        /** Splits a Turtle document into tokens, leaving out white space and
+            comments. The document must outlive the reader.
+        */
+        class TurtleReader
+        {
+        public:
+            explicit TurtleReader (const std::string& documentToRead) : document (documentToRead) {}
+
+            // After the last token, and after an IRI or a string that is never closed, this
+            // returns a token of kind end.
+            TurtleToken next()
+            {
+                skipSpaceAndComments();
+
+                if (position >= document.size())
+                    return {};
+
+                const auto c = document[position];
+
+                if (c == '<')
+                    return readIri();
+
+                if (c == '"' || c == '\'')
+                    return readString (c);
+
+                if (std::strchr (";,.[]()", c) != nullptr)
+                    return { TurtleToken::Kind::punctuation, position++, 1 };
+
+                return readName();
+            }
+
+        private:
+            void skipSpaceAndComments()
+            {
+                while (position < document.size())
+                {
+                    // A comment runs to the end of its line, or of the document.
+                    if (document[position] == '#')
+                        position = juce::jmin (document.find_first_of ("\r\n", position), document.size());
+                    else if (std::strchr (" \t\r\n", document[position]) != nullptr)
+                        ++position;
+                    else
+                        return;
+                }
+            }
+
+            TurtleToken readIri()
+            {
+                const auto start = position + 1;
+                const auto close = document.find ('>', start);
+
+                if (close == std::string::npos)
+                    return stopAtEnd();
+
+                position = close + 1;
+                return { TurtleToken::Kind::iri, start, close - start };
+            }
+
+            TurtleToken readString (char quote)
+            {
+                // Three quotes open a long string, which only three quotes close.
+                const std::string longQuote (3, quote);
+                const auto isLong = document.compare (position, longQuote.size(), longQuote) == 0;
+                const auto delimiter = isLong ? longQuote : std::string (1, quote);
+                const auto start = position + delimiter.size();
+
+                for (auto at = start; at < document.size(); ++at)
+                {
+                    if (document[at] == '\\')
+                    {
+                        ++at; // an escaped quote does not close the string
+                    }
+                    else if (document.compare (at, delimiter.size(), delimiter) == 0)
+                    {
+                        position = at + delimiter.size();
+                        return { TurtleToken::Kind::string, start, at - start };
+                    }
+                }
+
+                return stopAtEnd();
+            }
+
+            // Reads a prefixed name, a number, a keyword or the like.
+            TurtleToken readName()
+            {
+                const auto start = position;
+                auto at = start;
+
+                while (at < document.size() && std::strchr (" \t\r\n<\"';,[]()#", document[at]) == nullptr)
+                {
+                    const auto isDot = document[at] == '.';
+                    at = juce::jmin (at + (document[at] == '\\' ? 2 : 1), document.size());
+
+                    // A dot may stand inside a name, but one at its end closes the statement and
+                    // is left for the next token.
+                    if (! isDot)
+                        position = at;
+                }
+
+                return { TurtleToken::Kind::name, start, position - start };
+            }
+
+            TurtleToken stopAtEnd()
+            {
+                position = document.size();
+                return {};
+            }
+
+            const std::string& document;
+            size_t position = 0;
+        };
+
         /** JUCE's VST3 host state and the IComponent stream inside it. */
         struct Vst3State
         {
@@ -174,29 +311,71 @@
             juce::MemoryBlock stream;
         };
 
-        /** Where the plugin's state string sits in JUCE's LV2 host state, a
-            Turtle document: the quoted text after the StateString property.
+        // True for the property as a full IRI and as a prefixed name.
+        bool namesStateString (const std::string& turtle, const TurtleToken& token)
+        {
+            const auto length = std::strlen (lv2StateStringProperty);
+
+            return (token.kind == TurtleToken::Kind::iri || token.kind == TurtleToken::Kind::name)
+                   && token.length >= length
+                   && turtle.compare (token.start + token.length - length, length, lv2StateStringProperty) == 0;
+        }
+
+        // Reads the next term and returns it if it is a string, or the first string inside it if
+        // it is a bracketed node or list. Any other term gives a token of kind end.
+        TurtleToken stringInNextTerm (const std::string& turtle, TurtleReader& reader)
+        {
+            int depth = 0;
+
+            do
+            {
+                const auto token = reader.next();
+
+                if (token.kind == TurtleToken::Kind::string || token.kind == TurtleToken::Kind::end)
+                    return token;
+
+                if (token.kind == TurtleToken::Kind::punctuation)
+                {
+                    const auto mark = turtle[token.start];
+
+                    if (mark == '[' || mark == '(')
+                        ++depth;
+                    else if (mark == ']' || mark == ')')
+                        --depth;
+                }
+            } while (depth > 0);
+
+            return {};
+        }
+
+        /** JUCE's LV2 host state, a Turtle document, and the plugin's state
+            string inside it.
         */
-        juce::Range<int> lv2StateStringRange (const juce::String& turtle)
-        {
-            // Only the first StateString property is used.
-            const auto property = turtle.indexOf ("StateString>");
-
-            if (property < 0)
-                return {};
-
-            const auto open = turtle.indexOfChar (property, '"');
-            const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-
-            if (open < 0 || close < 0)
-                return {};
-
-            // The range leaves out both quotes: a quote at 20 and the next one at 25 give 21 to
-            // 25, four characters.
-            return { open + 1, close };
-        }
-    }
-
+        struct Lv2State
+        {
+            explicit Lv2State (const juce::MemoryBlock& hostState)
+                : turtle (hostState.toString().toStdString())
+            {
+                TurtleReader reader (turtle);
+
+                // Only the first StateString property that has a string is used.
+                for (auto token = reader.next();
+                     token.kind != TurtleToken::Kind::end && ! hasStateString();
+                     token = reader.next())
+                    if (namesStateString (turtle, token))
+                        stateString = stringInNextTerm (turtle, reader);
+            }
+
+            // An empty string counts as present: it is a place where a block can be put.
+            bool hasStateString() const { return stateString.kind == TurtleToken::Kind::string; }
+
+            std::string turtle;
+            TurtleToken stateString; // of kind end when the document holds no state string
+        };
+    }
+
+    // An empty result means that the host state holds no block, an empty one or one that does not
+    // decode.
     juce::MemoryBlock pluginBlock (Format format, const juce::MemoryBlock& hostState)
     {
         if (format == Format::vst3)
@@ -212,18 +391,22 @@
             return state.stream;
         }
 
-        const auto turtle = hostState.toString();
-        const auto range = lv2StateStringRange (turtle);
+        const Lv2State state (hostState);
+
+        if (! state.hasStateString())
+            return {};
+
+        // JUCE's base64 text needs no escapes in Turtle, so it is decoded as it stands.
+        const juce::String text (state.turtle.substr (state.stateString.start, state.stateString.length));
         juce::MemoryBlock block;
 
-        // No property, an unclosed quote or an empty string all give an empty block, as does text
-        // that does not decode.
-        if (range.isEmpty() || ! block.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd())))
+        if (! block.fromBase64Encoding (text))
             return {};
 
         return block;
     }
 
+    // An empty result means that the host state has no place for a block.
     juce::MemoryBlock withPluginBlock (Format format, const juce::MemoryBlock& hostState,
                                        const juce::MemoryBlock& block)
     {
@@ -250,16 +433,16 @@
             return result;
         }
 
-        const auto turtle = hostState.toString();
-        const auto range = lv2StateStringRange (turtle);
-
-        if (range.isEmpty())
-            return {};
-
-        // Base64 text contains no quotes, so the quoted literal stays well formed around the new
-        // block.
-        const auto replaced = turtle.replaceSection (range.getStart(), range.getLength(), block.toBase64Encoding());
-        return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+        Lv2State state (hostState);
+
+        if (! state.hasStateString())
+            return {};
+
+        // The document's own quotes stay. Base64 text contains no quotes or backslashes, so the
+        // literal stays well formed around the new block, whichever quotes it has.
+        state.turtle.replace (state.stateString.start, state.stateString.length,
+                              block.toBase64Encoding().toStdString());
+        return { state.turtle.data(), state.turtle.size() };
     }
 
     juce::MemoryBlock referenceBlock (float referenceHz)
